The client's status stream is tested only with plain TCP devices, so nothing here checks what it prints for a device that connects over TLS, or that it keeps printing for devices that connect later. The existing stream test also looks for the connected status just once, right after the device's ID appears, so it can fail if the rest of that message arrives a moment later.

Please cover a TLS device, followed by one more plain device, on a stream already known to be live, and make the existing status check tolerate output that arrives in pieces.

The stream test starts a client on `SubscribeStatus`, connects plain TCP devices with ids from 3101 up to 3130, and stops at the first one whose id turns up in `watch.Out()`. It then looks for `"status": "TCP_CONNECTED"` in the same output. Every device there comes from `ConnectDevice(gw, id)`, which leaves the transport at its default. `ConnectDevice` takes a type and a TLS flag after the id, and the flag defaults to false, so this test never makes the client print the TLS status. It also ends as soon as one device has appeared, so it says nothing about what the stream does afterwards.

The status check has a weakness of its own. The loop polls for the id, but the status is looked up in a single snapshot. `Out()` returns whatever has been collected at that moment, and a child process's output can reach the test in pieces. Suppose the snapshot holds `"deviceID": 3101` while the text with the status is still on its way. The loop ends with `seen` true, the `find` for the status returns `npos`, and the test fails although the client is behaving correctly. Nothing in the test ties the arrival of the id to the arrival of the status.

Both needs come down to the same missing operation, which is waiting until a running client has printed a given text. I give `RunningClient` a `WaitFor` that polls `Out()` through the existing `Eventually` helper, with a default limit of 10 seconds. `Gateway::WaitForLog` already has this shape for the gateway's own output, so the form is familiar in these tests. Because `WaitFor` goes through `Out()`, each poll takes the lock and copies the text, and it needs no locking of its own. With the snapshot from the example above, the new status check keeps polling and passes once the remaining text arrives. If the status never comes, it still fails, after 10 seconds, and shows the output.

The retry loop has to stay, because the subscription starts some time after the client process does, and a device that connects before that may never be printed. A second stream test needs the same loop, so I move it into a helper, `ConnectUntilPrinted`. It keeps the 30 ids and the one-second wait per device, and it returns the connected devices so that they stay alive while the test holds them. If none is printed it returns an empty vector, so the caller can assert on that and show the output. A fixed sleep before the first device would be shorter, but it would only guess at the client's start-up time.

`StatusWatcher` in the test support can wait until its subscription is registered, but it is a stream of the test's own. It would show that the gateway sends the change, not that the command-line client prints it, so it does not fit here.

The new test first uses the helper to establish that the stream is live. Up to that point only plain devices have connected, so the output must not hold `"status": "TLS_CONNECTED"`, and the test checks that. Device 3140 then connects over TLS, and the test waits for its id and for the TLS status. Since 3140 is the only TLS device, that status can only belong to it, which is why searching the text is enough and no JSON parsing is needed. The ids 3140 and 3141 lie outside the helper's range, so they cannot be confused with an earlier device.

Device 3141 follows over plain TCP, and only its id is checked, because `"status": "TCP_CONNECTED"` may already be in the output from the helper's devices. Its appearance shows that the stream goes on after the TLS device. Neither late device gets a retry: the subscription is known to be active by then, so a missing one is a real failure.

The rest is small. The new parameter names `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it. The first stream test keeps its two conditions, a printed id and a printed connected status, and only the way it waits for the status differs.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -88,6 +89,10 @@
     std::lock_guard lock(mu_);
     return out_;
   }
+  // Waits until the output holds `text`; false after `timeout`.
+  bool WaitFor(const std::string& text, std::chrono::milliseconds timeout = 10s) const {
+    return Eventually([&] { return Out().find(text) != std::string::npos; }, timeout);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -95,6 +100,19 @@
   mutable std::mutex mu_;
   std::string out_;
 };
+
+// Connects plain TCP devices, ids from 3101 on, until `watch` prints one of
+// them: the subscription starts some time after the client does. Returns the
+// devices, still connected; none when the client printed none of them.
+std::vector<std::unique_ptr<tools::devsim::Device>> ConnectUntilPrinted(const Gateway& gw,
+                                                                        const RunningClient& watch) {
+  std::vector<std::unique_ptr<tools::devsim::Device>> devices;
+  for (std::uint32_t id = 3101; id < 3131; ++id) {
+    devices.push_back(ConnectDevice(gw, id));
+    if (watch.WaitFor(fmt::format(R"("deviceID": {})", id), 1s)) return devices;
+  }
+  return {};
+}
 
 TEST(ClientTest, CallsAndListsTheGatewaysServices) {
   Gateway gw;
@@ -215,17 +233,27 @@
   gw.Start();
   AllowAll(gw);
   RunningClient watch(gw, R"(call qnex.connect.Connect/SubscribeStatus '{"queueSize": 16}')");
-  // The subscription starts some time after the client does: connect new
-  // devices until one of them shows up in the stream.
-  std::vector<std::unique_ptr<tools::devsim::Device>> devices;
-  bool seen = false;
-  for (std::uint32_t id = 3101; id < 3131 && !seen; ++id) {
-    devices.push_back(ConnectDevice(gw, id));
-    seen = Eventually([&] { return watch.Out().find(fmt::format(R"("deviceID": {})", id)) != std::string::npos; },
-                      1s);
-  }
-  ASSERT_TRUE(seen) << watch.Out();
-  EXPECT_NE(watch.Out().find(R"("status": "TCP_CONNECTED")"), std::string::npos) << watch.Out();
+  const auto devices = ConnectUntilPrinted(gw, watch);
+  ASSERT_FALSE(devices.empty()) << watch.Out();
+  EXPECT_TRUE(watch.WaitFor(R"("status": "TCP_CONNECTED")")) << watch.Out();
+}
+
+TEST(ClientTest, ALiveStreamPrintsLaterDevicesOverTLSAndPlainTCP) {
+  Gateway gw;
+  gw.Start();
+  AllowAll(gw);
+  RunningClient watch(gw, R"(call qnex.connect.Connect/SubscribeStatus '{"queueSize": 16}')");
+  const auto devices = ConnectUntilPrinted(gw, watch);
+  ASSERT_FALSE(devices.empty()) << watch.Out();
+  const std::string kOverTLS = R"("status": "TLS_CONNECTED")";
+  EXPECT_EQ(watch.Out().find(kOverTLS), std::string::npos) << "only plain TCP devices so far\n" << watch.Out();
+
+  // The subscription is active now: each later device is printed without a retry.
+  auto tls = ConnectDevice(gw, 3140, 2, true);
+  EXPECT_TRUE(watch.WaitFor(R"("deviceID": 3140)")) << watch.Out();
+  EXPECT_TRUE(watch.WaitFor(kOverTLS)) << watch.Out();
+  auto plain = ConnectDevice(gw, 3141);
+  EXPECT_TRUE(watch.WaitFor(R"("deviceID": 3141)")) << watch.Out();
 }
 
 TEST(ClientTest, PresentsAClientCertificateWhenTheGatewayRequiresOne) {
